When the server refuses a bulk batch, finding the refused row means sending the accepted rows before it again and again, so one bad row near the end of a large batch costs many times the batch itself. The search can also blame the wrong row: if a lock timeout strikes while it runs, the timeout counts as a row's refusal.

Naming the refused row should not send accepted rows again. A lock timeout or an aborted transaction during the search should be reported as kLockTimeout or kTransactionAborted, without a row. After such a timeout, no row of the batch should stay in.

sendBatch sets the savepoint quorix_rows, sends the whole batch, and releases the savepoint when every row is taken. When the server refuses something, it goes back to the savepoint and halves the batch to find the row. That halving works on beginnings of the batch: each step calls sendRange(b, 0, middle, warning), and every step after the first goes back to quorix_rows beforehand. A half that was accepted is therefore thrown away and sent again as part of the next, longer beginning.

The cost is easiest to see with numbers. Take a batch of 1000 rows where the row at index 999 is the refused one. After the first attempt, the present loop sends beginnings of 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999 rows. The code after the loop then sends 999 rows once more, followed by the refused row on its own. That makes 9999 rows to find one, and the factor grows with the logarithm of the batch size, which hurts most with LOAD DATA because its batches are large.

The second weakness is how failures inside the loop are judged. The first attempt is checked properly: if its number is kTransactionAborted or kLockTimeout, the error is thrown as it is, because no row caused it. Inside the loop the only such check is lost(m_m). A lock timeout or a deadlock there falls through to bad = middle, as if a row in that range were bad.

Here is what that does to a batch of 8 rows where the row at index 2 is a duplicate. The beginning of 4 rows is refused, so bad is 4. Suppose the beginning of 2 rows then runs into a lock timeout: bad becomes 2, although both rows are fine. If the lock is free again, the beginning of 1 row goes in and good becomes 1. The row at index 1 then goes in on its own too, so the code falls back to the first error and throws RowRefused with the tag of index 1. The user is sent to a correct row.

A deadlock in the loop ends differently but no better. The server has dropped the transaction along with its savepoints, so the next ROLLBACK TO SAVEPOINT goes through run and fails with the text about not getting back to the savepoint. Its number is probably not kTransactionAborted, so a caller that treats an aborted transaction specially would not recognise it.

For the cost, I keep what has been accepted. A second savepoint marks the end of the accepted rows, and each step sends only [good, middle) on top of them. When that range goes in, good moves to middle and the mark is set again under the same name, which in this SQL dialect replaces the old one. When it is refused, the transaction goes back to the mark and bad moves to middle. In the example of 1000 rows this sends 500, 250, 125 and so on, 999 rows in all, plus the refused row on its own, so 1000 instead of 9999.

The answer stays the first refused row. The left part of the remaining range is always tried first, and the rows before it really are in the transaction. A key that repeats an earlier key of the same batch is therefore still refused, because the earlier row is there to collide with. sendRange already copes with a range that starts in the middle: it takes its offsets from b.starts and skips the leading comma of a tuple.

I also considered keeping the prefix search and only adding the missing checks. That would fix the wrong blame but leave the repeated sending, and each replay of accepted rows is another chance to meet a lock. Sending the rows one by one after a refusal would be simpler, but it costs one statement per row, which is too much for a LOAD DATA batch.

For the wrong blame, the root is that sendRange returns a bool and leaves the reason in a Warning that someone must turn into an error later. I would rather have it return the reason itself, as an optional ServiceError that is empty when the rows went in. Every attempt then has an error with a number in hand, and one small function can decide whether a row can be at fault. It also removes the out parameter that the loop has to reset by hand after each step.

Building the error right after the failed statement is safe, because mysql_errno still belongs to that statement at that point. The two sources of an error stay apart: a statement that failed, and a statement that ran but skipped or bent a row according to SHOW WARNINGS. Both keep their present texts, including the fallback for the case where the server gives no warning to show. Single mode still throws the plain error without any savepoint.

When a lock timeout stops the search, some accepted rows are already in the transaction. Leaving them there would be a trap for a caller that continues after kLockTimeout, so I go back to quorix_rows before throwing. If that rollback fails, the transaction is gone, and the error becomes kTransactionAborted with the same sentence that the first rollback uses today. An aborted transaction has nothing left to undo, so it is thrown directly. I leave the first attempt's own timeout alone: it is already reported correctly.

At the end, the remaining row is sent once on its own so that the error is about that row and not about a range. If it goes in this time, I keep the present fallback to the error of the whole batch. That fallback is imprecise when a refusal depends on the statement and not on a row, since the row named is then only where the halving stopped. With smaller ranges that can be a different row than today, but today's choice has no better ground.

Before RowRefused is thrown, the transaction goes back to quorix_rows, as it does now. That also discards the second savepoint, because it was set later, so nothing of the search remains. A batch of one row skips the loop and is simply tried once more, again as now. The new savepoint name shares the prefix of the existing one, so a clash with a caller's own savepoint is unlikely.

A test should put a duplicate key at the first, a middle and the last position of a batch, in both bulk modes, and check the tag, the number and that no row of the batch remains. A key repeated within one batch should name the second occurrence. The timeout during the search needs a second session that takes a lock between two attempts, which is hard to time; if it can be arranged, the test should expect kLockTimeout and no RowRefused. Counting the rows sent would pin down the cost, though that probably needs the server's statement log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "services/db/engine/service_error.h"
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// Savepoints: where a batch begins, and how far its rows are in while a refused one is sought.
+constexpr const char* kBatchStart = "quorix_rows";
+constexpr const char* kRowsTaken = "quorix_rows_taken";
+
+// The server ended the transaction, or waited too long for a lock: nothing a row did.
+bool noRowsFault(const ServiceError& error) {
+    return error.number() == ErrorNumber::kTransactionAborted ||
+           error.number() == ErrorNumber::kLockTimeout;
+}
 
 // Rows into one table: one INSERT each, or gathered and sent with LOAD DATA LOCAL from memory
 // (the server's bulk path) or, where the server does not take that, in multi-row INSERTs.
@@ -81,7 +92,7 @@
         std::vector<std::size_t> starts;  // where each row begins in text
         std::vector<RowTag> tags;
     };
-    using Warning = std::pair<unsigned, std::string>;  // what the server said of a skipped row
+    using Refusal = std::optional<ServiceError>;  // why rows did not go in; empty when they did
 
     // A row as a line of LOAD DATA's default format.
     void appendLine(const CellValue* row, std::size_t count) {
@@ -106,23 +117,26 @@
         text += ")";
     }
 
-    ServiceError rowError(Warning& warning) const {
-        const std::string what = "表「" + m_table + "」に行を追加できません。";
-        if (warning.second.empty()) {
-            // Nothing a row did: the server ended the transaction, or waited for a lock.
-            if (lost(m_m) || endsTransaction(mysql_errno(m_m)))
-                return ServiceError(ErrorNumber::kTransactionAborted,
-                                    what + "サーバーがトランザクション全体を取り消しました。" +
-                                        serverError(m_m, "").description());
-            return serverError(m_m, what);
-        }
-        const auto [code, text] = std::exchange(warning, {});
+    std::string notAdded() const { return "表「" + m_table + "」に行を追加できません。"; }
+
+    // Why the statement just sent failed.
+    ServiceError statementError() const {
+        // Nothing a row did: the server ended the transaction.
+        if (lost(m_m) || endsTransaction(mysql_errno(m_m)))
+            return ServiceError(ErrorNumber::kTransactionAborted,
+                                notAdded() + "サーバーがトランザクション全体を取り消しました。" +
+                                    serverError(m_m, "").description());
+        return serverError(m_m, notAdded());
+    }
+
+    // What the server said of a row it skipped or bent.
+    ServiceError warningError(unsigned code, const std::string& text) const {
         return ServiceError(numberFor(code),
-                            what + "（" + std::to_string(code) + ": " + text + "）");
-    }
-
-    // Sends rows [first, last) of @p b; false when the server refused one of them.
-    bool sendRange(const Batch& b, std::size_t first, std::size_t last, Warning& warning) const {
+                            notAdded() + "（" + std::to_string(code) + ": " + text + "）");
+    }
+
+    // Sends rows [first, last) of @p b; the reason when the server refused one of them.
+    Refusal sendRange(const Batch& b, std::size_t first, std::size_t last) const {
         const std::size_t from = b.starts[first];
         const std::size_t to = last < b.starts.size() ? b.starts[last] : b.text.size();
         if (m_mode == Mode::LoadData) {
@@ -131,69 +145,91 @@
                                     " CHARACTER SET utf8mb4 (" + m_columnList + ")";
             const bool sent = mysql_real_query(m_m, sql.data(), sql.size()) == 0;
             m_local = {};
-            if (!sent) return false;
-            return taken(last - first, warning);
+            if (!sent) return statementError();
+            return checkTaken(last - first);
         }
         // Tuples after the first carry a leading comma.
         const std::size_t skip = b.text[from] == ',' ? 1 : 0;
         std::string sql = "INSERT INTO " + m_target + " (" + m_columnList + ") VALUES ";
         sql.append(b.text, from + skip, to - from - skip);
-        if (mysql_real_query(m_m, sql.data(), sql.size()) != 0) return false;
-        return taken(last - first, warning);
+        if (mysql_real_query(m_m, sql.data(), sql.size()) != 0) return statementError();
+        return checkTaken(last - first);
     }
 
     // The server may skip a row or bend a value (round a decimal, cut a fraction of a second)
     // with only a warning or a note: for this program every row goes in exactly as given.
-    bool taken(std::size_t count, Warning& warning) const {
-        if (mysql_affected_rows(m_m) == count && mysql_warning_count(m_m) == 0) return true;
+    Refusal checkTaken(std::size_t count) const {
+        if (mysql_affected_rows(m_m) == count && mysql_warning_count(m_m) == 0) return std::nullopt;
         const auto said = rows(m_m, "SHOW WARNINGS LIMIT 1", "警告を読み取れません。");
-        warning = said.empty() ? Warning{0, "一部の行が入りませんでした。"}
-                               : Warning{static_cast<unsigned>(std::stoul(said[0][1])), said[0][2]};
-        return false;
-    }
-
-    // One batch in, or the refused row named (halving the batch to find it).
-    void sendBatch(const Batch& b) const {
-        Warning warning;
-        if (m_mode == Mode::Single) {
-            if (!sendRange(b, 0, 1, warning)) throw rowError(warning);
-            return;
-        }
-        run(m_m, "SAVEPOINT quorix_rows", "セーブポイントを作成できません。");
-        if (sendRange(b, 0, b.tags.size(), warning)) {
-            run(m_m, "RELEASE SAVEPOINT quorix_rows", "セーブポイントを解放できません。");
-            return;
-        }
-        const ServiceError failed = rowError(warning);
-        if (failed.number() == ErrorNumber::kTransactionAborted ||
-            failed.number() == ErrorNumber::kLockTimeout)
-            throw failed;
+        if (said.empty()) return warningError(0, "一部の行が入りませんでした。");
+        return warningError(static_cast<unsigned>(std::stoul(said[0][1])), said[0][2]);
+    }
+
+    // Sets a savepoint; one of that name set before gives way to it.
+    void setSavepoint(const char* name) const {
+        run(m_m, std::string("SAVEPOINT ") + name, "セーブポイントを作成できません。");
+    }
+
+    // Undoes what followed a savepoint, after @p refusal.
+    void undoTo(const char* name, const ServiceError& refusal) const {
+        const std::string sql = std::string("ROLLBACK TO SAVEPOINT ") + name;
         // A server that ended the transaction has no savepoint left: no row is to blame.
-        if (mysql_real_query(m_m, "ROLLBACK TO SAVEPOINT quorix_rows", 33) != 0)
+        if (mysql_real_query(m_m, sql.data(), sql.size()) != 0)
             throw ServiceError(
                 ErrorNumber::kTransactionAborted,
-                failed.description() + "サーバーがトランザクション全体を取り消しました。");
-        // The shortest refused beginning of the batch ends with the refused row.
+                refusal.description() + "サーバーがトランザクション全体を取り消しました。");
+    }
+
+    // One batch in, or the refused row named.
+    void sendBatch(const Batch& b) const {
+        if (m_mode == Mode::Single) {
+            if (const Refusal refusal = sendRange(b, 0, 1)) throw *refusal;
+            return;
+        }
+        setSavepoint(kBatchStart);
+        const Refusal refusal = sendRange(b, 0, b.tags.size());
+        if (!refusal) {
+            run(m_m, std::string("RELEASE SAVEPOINT ") + kBatchStart,
+                "セーブポイントを解放できません。");
+            return;
+        }
+        if (noRowsFault(*refusal)) throw *refusal;
+        undoTo(kBatchStart, *refusal);
+        throw findRefused(b, *refusal);
+    }
+
+    // sendRange while a refused row is sought: a failure that is no row's ends the search, with
+    // no row of the batch left in.
+    Refusal tryRange(const Batch& b, std::size_t first, std::size_t last) const {
+        const Refusal refusal = sendRange(b, first, last);
+        if (refusal && noRowsFault(*refusal)) {
+            if (refusal->number() == ErrorNumber::kLockTimeout) undoTo(kBatchStart, *refusal);
+            throw *refusal;
+        }
+        return refusal;
+    }
+
+    // The first refused row of a batch that was refused as a whole with @p whole and undone.
+    // Rows once taken stay in during the search, so that none of them is sent again.
+    RowRefused findRefused(const Batch& b, const ServiceError& whole) const {
+        // The rows before good are in; the refused row is one of [good, bad).
         std::size_t good = 0, bad = b.tags.size();
-        for (bool first = true; bad - good > 1; first = false) {
-            if (!first)
-                run(m_m, "ROLLBACK TO SAVEPOINT quorix_rows", "セーブポイントまで戻せません。");
+        setSavepoint(kRowsTaken);
+        while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
-            if (sendRange(b, 0, middle, warning)) {
+            if (const Refusal refusal = tryRange(b, good, middle)) {
+                undoTo(kRowsTaken, *refusal);
+                bad = middle;
+            } else {
+                setSavepoint(kRowsTaken);
                 good = middle;
-            } else {
-                if (lost(m_m)) throw rowError(warning);
-                bad = middle;
             }
-            warning = {};
         }
         // The refusal of that row itself, after the rows before it.
-        run(m_m, "ROLLBACK TO SAVEPOINT quorix_rows", "セーブポイントまで戻せません。");
-        ServiceError error = failed;
-        if ((good == 0 || sendRange(b, 0, good, warning)) && !sendRange(b, good, good + 1, warning))
-            error = rowError(warning);
-        run(m_m, "ROLLBACK TO SAVEPOINT quorix_rows", "セーブポイントまで戻せません。");
-        throw RowRefused(error, b.tags[good], m_table);
+        const Refusal own = tryRange(b, good, bad);
+        const ServiceError& error = own ? *own : whole;
+        undoTo(kBatchStart, error);
+        return RowRefused(error, b.tags[good], m_table);
     }
 
     void send() {
